The project settings carry a `bKeepRatio` option, but window placement takes no account of it. With a custom or percentage window size, the frame gets exactly the requested width and height, so its client area usually differs in shape from the movie.

When `bKeepRatio` is set and the movie size is known, the requested size should act as an upper limit. The frame should be the largest one within it whose client area has the movie's ratio, to the nearest pixel, and screen alignment should use that final frame. If no room for a client area remains, the requested size stays. Placement without the option must not change.

`ComputePlacement` turns the size setting into a frame width `w` and height `h`. For size 3 it scales `customWidth` and `customHeight` by the DPI, and for size 4 it takes `customHeight` as a percentage of both screen dimensions. Neither case consults `bKeepRatio`, although the option sits in the settings record next to the size and position fields. An author who turns it on gets the same window as an author who leaves it off.

The effect is largest for the percentage size. The same percentage applies to the width and the height, so the frame always takes the shape of the screen and never the shape of the movie. A 4:3 movie on a wide screen gets a wide client area. Depending on the scale mode, the movie is then probably shown with empty bands, cropped or stretched.

Sizes 0 and 2 do not have this problem when the movie size is known. They scale the movie's width and height by the same DPI and add the current border thickness, so the client area already has the movie's ratio up to rounding. When the movie size is unknown, the frame keeps its present size, and there is no ratio to apply anyway. The option therefore only has work to do for sizes 3 and 4.

The first decision is what the ratio applies to. The movie is drawn in the client area, while the custom and percentage sizes describe the whole frame. Giving the frame itself the movie's ratio would be simpler, but the caption and borders would then distort the client area, most visibly in small windows. I therefore subtract the border thickness first, shape what is left, and add the thickness back.

The second decision is what the requested size means once the two ratios disagree. I could keep the width and derive the height from it, but a tall movie in a wide custom size would then produce a frame much taller than the author asked for. Treating the requested size as a box and choosing the largest frame inside it never exceeds either number. It also handles wide and tall movies by the same rule.

I put this rule into one helper, `FrameInBox`, which receives the box, the settings and the placement inputs. It returns the box unchanged when `bKeepRatio` is zero or the movie size is unknown, so both cases can call it without a test of their own. A single check after the switch would also work, but it would have to repeat the size numbers 3 and 4 away from the code that gives them their meaning.

The border thickness is already computed inline for sizes 0 and 2, as window size minus client size. `FrameInBox` needs the same two differences and the same test for a usable movie size. I move them into `BorderThickness` and `HasMovieSize` and let the existing case use them too, so there is one definition of each. The results for sizes 0 and 2 stay the same, because the expressions are the same.

Here is an example with size 4, a percentage of 50, a 1920x1080 screen and a 550x400 movie, where the borders take 16 px horizontally and 38 px vertically. Today the frame is 960x540, and position 4 centres it at 480, 270. With the option set, the client box is 944x502, which is wider than the movie's ratio allows. The height of 502 gives a width of 690, so the frame becomes 706x540 and is centred at 607, 270.

The second example uses a custom size of 400x600 at 96 DPI with the same movie, borders and screen. The present code returns a 400x600 frame. The new code starts from a client box of 384x562, which is too tall for the movie, so the width stays and the height becomes 279. The frame is then 400x317. At position 8 the vertical slack grows from 480 to 763, so the frame still touches the bottom edge of the screen.

That alignment needs no new arithmetic, because `dx` and `dy` are computed from `w` and `h` after the size is settled. I only extend the comment, so that nobody later computes the slack from the box. Positions 9 and 10 name a point rather than an alignment. There the narrowed frame keeps the requested top-left corner and gives up space at the right or the bottom. Centring it inside the box would move a corner that the author set explicitly.

To decide which axis limits the frame, I compare 64-bit cross products instead of floating-point ratios. The comparison is then exact, and a box that already has the movie's ratio comes back unchanged. The derived side is rounded to the nearest pixel. That cannot push it past the box, because the exact value is never above the available whole number of pixels. DPI plays no part in the ratio, since both movie sides would grow by the same factor.

Two degenerate inputs need care. If the box is no larger than the borders on either axis, there is no client area to shape, and `FrameInBox` returns the box as it is. A custom width of 16 with 16 px borders therefore behaves as it does today. With an extremely flat or narrow movie the derived side could round to zero, so I keep it at one pixel or more.

The visible consequence is that existing projects with a nonzero `bKeepRatio` and size 3 or 4 can open in a smaller window than before, which is the purpose of the change. The stored settings and the signature of `ComputePlacement` stay as they are. It still has to be checked whether the code that handles interactive resizing reads the same option. If it does, it should also apply the ratio to the client area, or the window would change shape on the first drag. The border thickness comes from the measured frame, so the measurement probably has to happen after the border styles are applied, as it already must for size 0.

The tests should pin both examples with `bKeepRatio` set, including the centred corner, and repeat one of them with the option off to show that the full box remains. Further cases should cover a missing movie size, a box no larger than the borders, and a box that already has the right ratio. One case at 144 DPI with a monitor origin other than zero would show that the box is scaled before the ratio is applied. The current expectations should hold unchanged, because `bKeepRatio` defaults to zero.

@@ -2,7 +2,8 @@
  * Turns project settings into three results: window style masks, a screen rectangle with a show
  * mode, and a transform from movie pixels to client pixels. ComputeWindowStyles clears a fixed set
  * of style bits and then adds the bits that the border and icon flags ask for. ComputePlacement
- * first picks a frame size from the size setting, then a corner from the position setting, then
+ * first picks a frame size from the size setting, narrowing a custom or percentage size to the
+ * movie's ratio when bKeepRatio is set. It then picks a corner from the position setting and
  * shifts the rectangle by the monitor's origin. ControlScaleMode maps a settings scale value to a
  * mode, and ComputeScaleTransform turns that mode into factors and centring offsets. No function
  * keeps state between calls.
@@ -54,6 +55,43 @@
     return int32_t((pixels * dpi + 48) / 96);
 }
 
+struct CFrameSize {
+    int32_t width = 0, height = 0;
+};
+
+// False when the movie's header could not be read; there is then no movie ratio either.
+bool HasMovieSize(const CPlacementInputs& in) {
+    return in.movieWidth > 0 && in.movieHeight > 0;
+}
+
+// What the frame now has beyond its client area, both sides of each axis together.
+CFrameSize BorderThickness(const CPlacementInputs& in) {
+    return {in.windowWidth - in.clientWidth, in.windowHeight - in.clientHeight};
+}
+
+// The frame for a requested size. Without bKeepRatio that is the requested size itself. With it,
+// the requested size is a box, and the result is the largest frame inside the box whose client
+// area has the movie's ratio. The ratio applies to the client area and not to the frame, because
+// the movie is drawn in the client area.
+CFrameSize FrameInBox(CFrameSize box, const CProjectSettings& st, const CPlacementInputs& in) {
+    if (st.bKeepRatio == 0 || !HasMovieSize(in)) return box;
+    CFrameSize border = BorderThickness(in);
+    int64_t cw = int64_t(box.width) - border.width;
+    int64_t ch = int64_t(box.height) - border.height;
+    // A box no larger than the borders leaves no client area to shape.
+    if (cw <= 0 || ch <= 0) return box;
+    int64_t mw = in.movieWidth, mh = in.movieHeight;
+    // The cross products compare cw/ch with mw/mh exactly. The derived side is rounded to the
+    // nearest pixel, which never exceeds the box, and stays at least one pixel long.
+    if (cw * mh > ch * mw) {
+        // The box is wider than the movie: the height limits the frame.
+        cw = std::max<int64_t>(1, (ch * mw + mh / 2) / mh);
+    } else {
+        ch = std::max<int64_t>(1, (cw * mh + mw / 2) / mw);
+    }
+    return {int32_t(cw + border.width), int32_t(ch + border.height)};
+}
+
 }  // namespace
 
 CWindowPlacement ComputePlacement(const CProjectSettings& st, const CPlacementInputs& in) {
@@ -61,33 +99,45 @@
     switch (st.windowSize) {
         case 0:
         case 2:
-            if (in.movieWidth > 0 && in.movieHeight > 0) {
+            if (HasMovieSize(in)) {
                 // Sizes 0 and 2 fit the client area to the DPI-scaled movie and add the current
                 // border thickness. For example, a 550 px movie with a 566 px window around a 550
-                // px client gives a 566 px frame.
-                w = AtDpi(in.movieWidth, in.dpi) + (in.windowWidth - in.clientWidth);
-                h = AtDpi(in.movieHeight, in.dpi) + (in.windowHeight - in.clientHeight);
+                // px client gives a 566 px frame. This client area already has the movie's ratio,
+                // so bKeepRatio changes nothing here.
+                CFrameSize border = BorderThickness(in);
+                w = AtDpi(in.movieWidth, in.dpi) + border.width;
+                h = AtDpi(in.movieHeight, in.dpi) + border.height;
             } else {
                 // Without a readable movie header, the frame keeps its present size.
                 w = in.windowWidth;
                 h = in.windowHeight;
             }
             break;
-        case 3:
-            w = AtDpi(st.customWidth, in.dpi);
-            h = AtDpi(st.customHeight, in.dpi);
-            break;
-        case 4:
+        case 3: {
+            // The custom size is the size of the whole frame, borders included.
+            CFrameSize box = {AtDpi(st.customWidth, in.dpi), AtDpi(st.customHeight, in.dpi)};
+            CFrameSize frame = FrameInBox(box, st, in);
+            w = frame.width;
+            h = frame.height;
+            break;
+        }
+        case 4: {
             // The size is a percentage of the screen: 50 on a 1920x1080 screen gives 960x540. The
-            // 64-bit product keeps large screens from overflowing.
-            w = int32_t(int64_t(in.screenWidth) * st.customHeight / 100);
-            h = int32_t(int64_t(in.screenHeight) * st.customHeight / 100);
-            break;
+            // 64-bit product keeps large screens from overflowing. With bKeepRatio set, a 550x400
+            // movie and borders of 16 and 38 px, the frame in that box is 706x540.
+            CFrameSize box = {int32_t(int64_t(in.screenWidth) * st.customHeight / 100),
+                              int32_t(int64_t(in.screenHeight) * st.customHeight / 100)};
+            CFrameSize frame = FrameInBox(box, st, in);
+            w = frame.width;
+            h = frame.height;
+            break;
+        }
         default:
             break;
     }
     // Slack on each axis; it is negative when the frame is larger than the screen, so right or
-    // bottom alignment then pushes the frame past the left or top edge.
+    // bottom alignment then pushes the frame past the left or top edge. It is taken from the final
+    // frame, so a frame narrowed to the movie's ratio is aligned by its own size, not by its box.
     int32_t dx = in.screenWidth - w, dy = in.screenHeight - h;
     int32_t x = 0, y = 0;
     switch (st.pos) {
@@ -101,6 +151,8 @@
         case 6: y = dy; break;
         case 7: x = dx / 2; y = dy; break;
         case 8: x = dx; y = dy; break;
+        // Positions 9 and 10 give the frame's top-left corner. A frame narrowed to the movie's
+        // ratio keeps that corner and gives up space at the right or the bottom.
         case 9:  // unsigned 16-bit pixels
             x = AtDpi(st.left, in.dpi);
             y = AtDpi(st.top, in.dpi);
